The typed cell tests read their CSV and HTML texts only with content detection on. A read can also turn detection off by passing `DetectContentType` as "0" or "false", and each cell should then hold its text as the file writes it. Nothing in these tests pins that down, so such a read could start typing dates or numbers again unnoticed. Please cover it for both readers and both values, with dates, times, numbers and percentages under the C and German locales, and a boolean under C. The existing typed checks should stay as they are.

The helper `Read` is the one place here that hands a stream to a reader, and it calls `reader.ReadFromStream(stream, {}, {})`. The last argument is the set of stream parameters, so every read that goes through the helper runs with no parameters at all. `CheckCases` builds on `Read`, which means it can only see what the readers do by default, when they type their cells.

Both readers have a second mode. I know from the program that a read can carry the parameter named by `DetectContentTypeParam`, and that with the value "0" or "false" every cell of a CSV or HTML read holds its text as the file writes it. That mode matters for the same texts these tests are about: somebody turns detection off precisely because a date or a number must arrive untouched.

The smallest opening is a `TsStreamParams` parameter on `Read`, defaulting to empty and passed on to `ReadFromStream`. A call that names no parameters then sends the same empty set as before, so the callers that read a document directly need no change. An overload would only repeat the bracket of `PrepareBeforeReading`, `BeginReading` and `EndReading`.

The next obstacle is that `CheckCases` builds the CSV and HTML bytes itself, inside the same function that checks typed results. A check with detection off needs the same two files with other expectations. Copying the construction would leave two versions of the table markup to keep in step, so I move it into `ReadTexts`, which takes the texts, a flag for HTML and the parameters. `CheckCases` collects the `Text` of each case and calls it once for each reader.

The bytes must come out the same, or the typed cases would silently test something else. For CSV, each text is still followed by "\n". For HTML, each text still goes through `HtmlEscaped` into `<tr><td>` and `</td></tr>`, between the same opening and closing tags. The reader object still lives only for the read and is gone before the cells are inspected, as it is in the present `if` and `else` blocks.

I considered letting `CheckCases` run its tables a second time with detection off. That would reach more texts, but a `TTypedCase` states what a typed read shows, its kind and its value, and the second pass would have to ignore all of that. With detection off there is one expectation for every text: the cell is `ckText` and shows the text itself. A separate `CheckTextsKept` that takes plain strings says this directly and keeps the meaning of the case tables clear.

Take "1e3" in a CSV file under the ISO settings. Under the present lines the reader gets the bytes "1e3\n" and empty parameters, so the only thing the test can ask is what the typed cell looks like. Under the new lines `CheckTextsKept` sends the same bytes with `DetectContentType` set to "0", and again with "false", and expects a `ckText` cell that shows "1e3". The HTML read gets the row `<tr><td>1e3</td></tr>` and has to meet the same expectation.

"+1.00" is the sharper example, because a typed CSV read shows it as 1: both the sign and the decimals are lost from view. With detection off the expectation is "+1.00", character for character. If a reader ignored the parameter, the kind check would fail, and in the CSV read the display check would fail as well. "007" is there for a similar reason, since leading zeros are probably the first thing a typed number loses, and "TRUE" covers the boolean.

Both documented values deserve their own pass, because a reader that recognised only one of them would otherwise go unnoticed. I leave out values such as "1" and other spellings of "false": what they should do is not something I want to settle from a test. The failure message contains the locale, the parameter with its value, the format and the text, so that one failing combination can be found without a debugger.

The C list mixes a full date and time, a time with a fraction, a clock time with PM, a plain date, grouped digits, exponents, a percentage and a currency amount. The German list is shorter and holds what depends on those settings: day-first dates, a month name with an umlaut, and decimal commas in a time, a number, an exponent and a percentage. When the settings cannot be built, the German test skips in the way the locale tests here already do. A British list would add little, since nothing is supposed to be parsed in this mode at all.

Some limits of the input are worth keeping in mind. The texts are written into the CSV file without quoting, so none of them may hold the delimiter or a line break, and I add none that do. None starts or ends with a blank either, because the HTML reader probably trims cell texts, and that is a separate question from typing. The single blank inside "2000-02-29 13:45:30" should come through unchanged in both formats.

The comment at the top describes when a text becomes a number, a date or a time, and it would be incomplete once the untyped mode is covered, so it gets a sentence on it. No production code is involved, and the typed expectations keep their values and their tolerance. What has to hold afterwards is that the existing tables pass through `ReadTexts` as they did before, and that the two new tests pass for both readers with both values.

@@ -2,7 +2,8 @@
 // date or a time only when the cell then shows what the text means: the
 // same date and time to the second and its fraction, in the text's own
 // layout, and the same digits. Anything the settings cannot read for sure,
-// or a cell could not show in full, stays the text. Checked under the C
+// or a cell could not show in full, stays the text. With content detection
+// turned off each cell keeps its text as written. Checked under the C
 // locale and under real locales built for the test.
 #include <gtest/gtest.h>
 
@@ -63,33 +64,38 @@
   return out;
 }
 
-void Read(TsWorkbook& wb, TsCustomSpreadReader& reader, const std::string& bytes) {
+void Read(TsWorkbook& wb, TsCustomSpreadReader& reader, const std::string& bytes, const TsStreamParams& params = {}) {
   wb.PrepareBeforeReading();
   wb.BeginReading();
   TsMemoryStream stream(bytes);
-  reader.ReadFromStream(stream, {}, {});
+  reader.ReadFromStream(stream, {}, params);
   wb.EndReading(true);
 }
 
-// Each text on a line of its own in a CSV file and in a row of its own in
-// an HTML table, read under the settings; each cell checked.
+// Reads the texts into the workbook, each on a line of its own in a CSV file
+// or in a row of its own in an HTML table.
+void ReadTexts(TsWorkbook& wb, const std::vector<std::string>& texts, bool asHtml, const TsStreamParams& params = {}) {
+  std::string bytes;
+  if (asHtml) {
+    for (const std::string& text : texts) bytes += "<tr><td>" + HtmlEscaped(text) + "</td></tr>";
+    TsHTMLReader reader(wb);
+    Read(wb, reader, "<html><body><table>" + bytes + "</table></body></html>", params);
+  } else {
+    for (const std::string& text : texts) bytes += text + "\n";
+    TsCSVReader reader(wb);
+    Read(wb, reader, bytes, params);
+  }
+}
+
+// The cases' texts read from CSV and from HTML under the settings; each cell
+// checked.
 void CheckCases(const TFormatSettings& fs, const std::vector<TTypedCase>& cases, const std::string& where) {
   TSettingsScope scope(fs);
-  std::string csv, html = "<html><body><table>";
-  for (const TTypedCase& c : cases) {
-    csv += c.Text + "\n";
-    html += "<tr><td>" + HtmlEscaped(c.Text) + "</td></tr>";
-  }
-  html += "</table></body></html>";
+  std::vector<std::string> texts;
+  for (const TTypedCase& c : cases) texts.push_back(c.Text);
   for (const bool fromHtml : {false, true}) {
     TsWorkbook wb;
-    if (fromHtml) {
-      TsHTMLReader reader(wb);
-      Read(wb, reader, html);
-    } else {
-      TsCSVReader reader(wb);
-      Read(wb, reader, csv);
-    }
+    ReadTexts(wb, texts, fromHtml);
     const TsWorksheet* sheet = wb.WorksheetAt(0);
     for (size_t i = 0; i < cases.size(); ++i) {
       const TTypedCase& c = cases[i];
@@ -102,6 +108,28 @@
       EXPECT_EQ(cell->ContentKind, kind) << what;
       if (kind == ckNumber || kind == ckDateTime) {
         EXPECT_NEAR(cell->NumberValue, c.Value, 1e-10) << what;
+      }
+    }
+  }
+}
+
+// The texts read from CSV and from HTML with content detection turned off, by
+// either value that does so: each cell is a text, shown as written.
+void CheckTextsKept(const TFormatSettings& fs, const std::vector<std::string>& texts, const std::string& where) {
+  TSettingsScope scope(fs);
+  for (const char* off : {"0", "false"}) {
+    TsStreamParams params;
+    params.Values.emplace_back(std::string(DetectContentTypeParam), off);
+    for (const bool fromHtml : {false, true}) {
+      TsWorkbook wb;
+      ReadTexts(wb, texts, fromHtml, params);
+      const TsWorksheet* sheet = wb.WorksheetAt(0);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string what = where + " DetectContentType=" + off + (fromHtml ? " HTML: " : " CSV: ") + texts[i];
+        const TCell* cell = sheet->LookupCell(static_cast<uint32_t>(i), 0);
+        ASSERT_NE(cell, nullptr) << what;
+        EXPECT_EQ(cell->ContentKind, ckText) << what;
+        EXPECT_EQ(sheet->GetDisplayText(cell), texts[i]) << what;
       }
     }
   }
@@ -151,6 +179,14 @@
   }, "C");
 }
 
+// Among them texts a typed read shows otherwise ('+1.00' as 1 from a CSV file).
+TEST(TypedCellTexts, DetectionTurnedOffKeepsTheTextsInC) {
+  CheckTextsKept(TFormatSettings::Iso(), {
+      "2000-02-29 13:45:30", "13:45:30.250", "1:45 PM", "0:00", "2024-03-05", "1,234,567,890,123,456",
+      "+1.00", "007", "1e3", "12.3E4", "50%", "$12.505", "TRUE",
+  }, "C");
+}
+
 // A number in scientific notation keeps every significant digit it was
 // written with, and a separator before its exponent is a decimal separator,
 // never one between groups of three digits ('5e3' is no such group); a
@@ -250,6 +286,14 @@
   }, "de_DE");
 }
 
+TEST(TypedCellTexts, DetectionTurnedOffKeepsTheTextsInGermanLocale) {
+  const std::optional<TFormatSettings> fs = TestLocaleSettings("de_DE");
+  if (!fs) GTEST_SKIP() << "cannot build a German locale here";
+  CheckTextsKept(*fs, {
+      "15.03.2023 13:45:30", "15-Mär-2023", "13:45:30,250", "1,5", "1,5e3", "12,3456%",
+  }, "de_DE");
+}
+
 TEST(TypedCellTexts, BritishLocaleReadsTwoDigitYears) {
   const std::optional<TFormatSettings> fs = TestLocaleSettings("en_GB");
   if (!fs) GTEST_SKIP() << "cannot build a British locale here";
